The tests in this file check `LongestWord` and `LongestSentence`, which return a copy of the chosen entry. They never call `PlaceLongestWord` or `PlaceLongestSentence`, which return the entry as a start and a size in the line. A caller that writes out a long entry relies on those two numbers, so a wrong position would go unnoticed here.

Every line on which these tests check a report should also check its position form, on the same scan paths. Cover repeated entries and lines that are slices of a longer text too. Weaken no existing check.

The header of the scans offers each report in two forms. `LongestWord` and `LongestSentence` return a `TLongest` with a copied text, while `PlaceLongestWord` and `PlaceLongestSentence` return a `TLongestPlace` with `n`, `k`, `Count`, `start` and `size`. The tests here only ever call the first pair. The tables, the test of every byte value, the long word at each offset, the million entries and the random lines all go through `Shown(const TLongest&)`, which has no notion of a position.

The copying form is probably built on the place form, in which case the present checks cover part of the position indirectly. I don't want to rely on that. Even if it holds today, nothing here would notice if the two forms drifted apart, and a caller that writes the entry straight from the line depends on `start` and `size` themselves.

I could write a second set of tests for the place functions, but that would repeat every line and every expected value, and the two sets would soon differ. It is better for one check to take a line, the expected report and the expected start, and to try both forms. For that I pair the two function pointers of a report with a name in a small struct, and write `CheckReport` on top of it. The name goes into a `SCOPED_TRACE`, because a failure now points at a line of the shared helper, which doesn't say which report was wrong.

The place form is brought to the existing `TReport` by reading `line.substr(found.start, found.size)`, which is how the header defines the entry's text. That keeps the readable printing of mismatches. There is one trap: `substr` shortens a size that runs past the end of the line. For "а бб ввв" a place with start 5 and size 50 would still show "ввв". `CheckReport` therefore compares `size` with the length of the expected text separately.

The start needs care when the entry is empty. An empty line, a line without words and a line of blanks all report an empty text, and the header promises no particular position for it, only that `substr` yields the text. If I pinned 0 there, I would be asserting something no one has stated. So the helper returns before comparing `start` when the expected text is empty, and the comment on the new `start` member says so.

The tables get the start written by hand in each row. For "а бб ввв" the row now expects only `n` 3, `k` 3, length 3 and "ввв"; the new row also expects position 5, since one letter, a blank, two letters and a blank stand in front. The worked example with "из-за" gets 21. Hand-counted numbers are worth the extra column, because a reader can check them against the line without trusting any code.

The sentence table is where positions are easiest to get wrong, because leading blanks are trimmed from the text. For "Раз. \tДва три" the copied text is "\tДва три", and the place must be 5: the blank at position 4 is skipped and the tab is kept. For "  Раз. Два три" it is 7. I also include a row with three blanks after the first full stop, where the start is also 7, so that a place that skips just one blank is caught.

Repeated entries deserve rows of their own. In "и кот, кот" the second and third words are the same, so the text alone can't tell which one the place points at. The expected `k` is 2 and the expected start is 2; a place pointing at the last word would start at 7 and show an identical text. The sentence table gets the same kind of row with "Да. Кот спит. Кот спит.", where the start is 4.

In the test of every byte value, the line of 150 equal bytes begins its entry at 0 whenever the entry isn't empty. The check on `BetweenLetters` currently looks at `n` alone. I make it state the whole report: a word character gives one word of six bytes at 0, and any other byte gives two words, of which "щщщ" wins at 3. This still includes the old comparison of `n` with 1 or 2.

The test at every offset already computes what is needed. Its comment says that the long word starts at byte `length + offset`, but nothing checks that number. Now it becomes the expected start, so the statement in the comment is tested across the block boundaries. In the long lines the ordinary pieces are 4 and 10 bytes, so the winner starts at `4 * (c.winner - 1)` or `10 * (c.winner - 1)`. For the word report with winner 999999, that is 3999992.

The random lines have no hand-written position, and the references return a `TLongest` without one. I could write a second plain algorithm that finds the k-th entry, but the rules already settle the answer. The winner is the first with the greatest measure. If the same text stood earlier, it would lie inside an earlier entry that measures at least as much, and that entry would have won. A sentence can't straddle two others either, as its full stop can only be its last byte. So `line.find` on the reference's text gives the exact start.

The random test uses `ASSERT_EQ` on purpose, so that a broken scan doesn't report thousands of lines. I keep that by using assertions inside `CheckReport` and wrapping its calls there in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFailure` instead would be weaker, because a failure on one scan path would cut the later paths short. In the tables a failed assertion ends only the check of that one case, so the loop still goes through the rest.

One more situation matters for a position: the line is a view and may be a slice of a longer text. The start has to count from the slice, and letters touching its ends must not join its words. I use "кот и самолёт. Кот спит на окне" with the same number of letters "ж" on each side, from none to 139. The word report must always be the third of seven words at 6, and the sentence report the second of two at 15. Reading beyond the front would turn "кот" into a longer word, and reading beyond the back would lengthen the last sentence.

All expectations follow from the rules of the references and the header's description of a place, so they should hold for the program as it stands. The opening comment of the file speaks of the two reports and of lengths, but not of places or positions, so it has to mention the places and positions as well.

@@ -1,5 +1,6 @@
-// The word class and the two reports on one line. Texts are written in UTF-8 here and turned
-// into Windows-1251 by the _a literal, so lengths count Windows-1251 bytes as the program does.
+// The word class and the two reports on one line, each report both with a copy of its entry and
+// with the entry's place in the line. Texts are written in UTF-8 here and turned into Windows-1251
+// by the _a literal, so lengths and positions count Windows-1251 bytes as the program does.
 
 #include "line_analysis.h"
 
@@ -50,6 +51,35 @@
   return {found.n, found.k, found.Entry.Count, found.Entry.Text};
 }
 
+// The same for a place, with the text read off the line as a caller reads it.
+TReport Shown(const TLongestPlace& found, std::string_view line) {
+  return {found.n, found.k, found.Count, line.substr(found.start, found.size)};
+}
+
+// The two forms of one report: with a copy of the entry, and with its place in the line.
+struct TReportForms {
+  const char* name;
+  TLongest (*copy)(std::string_view);
+  TLongestPlace (*place)(std::string_view);
+};
+constexpr TReportForms kWordReport = {"word report", LongestWord, PlaceLongestWord};
+constexpr TReportForms kSentenceReport = {"sentence report", LongestSentence, PlaceLongestSentence};
+
+// Checks both forms of a report on one line; start is where the expected text begins, counted
+// from 0. The assertions are fatal, so a caller with many lines can stop at the first mismatch.
+void CheckReport(const TReportForms& report, std::string_view line, const TReport& expected,
+                 std::size_t start) {
+  SCOPED_TRACE(report.name);
+  ASSERT_EQ(Shown(report.copy(line)), expected);
+  const TLongestPlace place = report.place(line);
+  ASSERT_EQ(Shown(place, line), expected);
+  // substr shortens a size that runs past the end of the line, so the size is compared by itself.
+  ASSERT_EQ(place.size, expected.text.size());
+  // An empty text may be placed anywhere in the line.
+  if (expected.text.empty()) return;
+  ASSERT_EQ(place.start, start);
+}
+
 // A word character gives one word of six bytes, and any other byte leaves two words, of two and
 // three bytes.
 std::string BetweenLetters(char c) { return std::string("жж"_a) + c + std::string("щщщ"_a); }
@@ -107,16 +137,19 @@
       const std::string line(kLength, c);
       const bool word = reference::IsWordChar(static_cast<char>(b));
       const std::int32_t length = word ? kLength : 0;
-      EXPECT_EQ(Shown(LongestWord(line)), (TReport{word, 1, length, word ? line : ""}));
+      CheckReport(kWordReport, line, TReport{word, 1, length, word ? line : ""}, 0);
       // 150 full stops are 150 sentences without words, and the tie goes to the first. Blanks are
       // one sentence trimmed to nothing. Any other byte makes one sentence of the whole line, with
       // one word or none.
       const TReport sentence = c == '.'   ? TReport{kLength, 1, 0, "."}
                                : c == ' ' ? TReport{1, 1, 0, ""}
                                           : TReport{1, 1, word, line};
-      EXPECT_EQ(Shown(LongestSentence(line)), sentence);
-      // Between two letters the byte either joins them into one word or parts them.
-      EXPECT_EQ(LongestWord(BetweenLetters(c)).n, word ? 1 : 2);
+      CheckReport(kSentenceReport, line, sentence, 0);
+      // Between two letters the byte either joins them into one word or parts them; then the
+      // second word is the longer one and begins after two letters and the byte.
+      const std::string between = BetweenLetters(c);
+      CheckReport(kWordReport, between,
+                  word ? TReport{1, 1, 6, between} : TReport{2, 2, 3, "щщщ"_a}, word ? 0 : 3);
     }
   });
 }
@@ -126,43 +159,45 @@
   const char* name;
   std::string_view line;
   TReport expected;
+  std::size_t start;  // where the expected text begins in the line; not compared if it is empty
 };
 
 // A mismatch doesn't stop the loop, so one run shows each failing case by its name.
-void ExpectReports(TLongest (*report)(std::string_view), std::initializer_list<TReportCase> cases) {
+void ExpectReports(const TReportForms& report, std::initializer_list<TReportCase> cases) {
   for (const TReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(report(c.line)), c.expected);
+    CheckReport(report, c.line, c.expected, c.start);
   }
 }
 
-// Expected values are n, k, length and text. In the worked example the lengths are 2, 1, 3, 4, 1,
-// 3, 5, 5: "из-за" is the seventh of eight words and wins over the equally long "ветра" by coming
-// first.
+// Expected values are n, k, length, text and position. In the worked example the lengths are 2, 1,
+// 3, 4, 1, 3, 5, 5: "из-за" is the seventh of eight words and wins over the equally long "ветра"
+// by coming first.
 TEST(LongestWordTest, ReportsTheFirstLongestWord) {
   ExpectReports(
-      LongestWord,
+      kWordReport,
       {
-          {"empty line", ""_a, {0, 1, 0, ""}},
-          {"non-word characters only", "  , . ; ! ? — – \t \u00A0 _ [ ]"_a, {0, 1, 0, ""}},
-          {"blanks before the word", "  кот"_a, {1, 1, 3, "кот"_a}},
-          {"blanks after the word", "кот  "_a, {1, 1, 3, "кот"_a}},
-          {"one word", "слово"_a, {1, 1, 5, "слово"_a}},
-          {"tie goes to the first", "кот и пёс"_a, {3, 1, 3, "кот"_a}},
-          {"longest last", "а бб ввв"_a, {3, 3, 3, "ввв"_a}},
-          {"hyphenated word", "из-за"_a, {1, 1, 5, "из-за"_a}},
-          {"lone hyphen is a word", "a - b"_a, {3, 1, 1, "a"}},
-          {"lone hyphen alone", " - "_a, {1, 1, 1, "-"}},
-          {"dashes are not words", "a — b – c"_a, {3, 1, 1, "a"}},
-          {"digits", "2024 и 3.14"_a, {4, 1, 4, "2024"}},
-          {"ё inside a word", "ёлка берёзка"_a, {2, 2, 7, "берёзка"_a}},
-          {"Ё begins a word", "ёж Ёлочка"_a, {2, 2, 6, "Ёлочка"_a}},
-          {"Ukrainian і parts a word", "б\u0456льш\u0456сть"_a, {3, 2, 3, "льш"_a}},
-          {"underscore parts a word", "snake_case"_a, {2, 1, 5, "snake"}},
-          {"brackets part words", "x [y] z", {3, 1, 1, "x"}},
-          {"brackets are no part of a word", "x [yy] z", {3, 2, 2, "yy"}},
-          {"no-break space and tab part words", "кот\u00A0пёс\tмышь"_a, {3, 3, 4, "мышь"_a}},
-          {"worked example", "Ёж и кот ушли в лес, из-за ветра."_a, {8, 7, 5, "из-за"_a}},
+          {"empty line", ""_a, {0, 1, 0, ""}, 0},
+          {"non-word characters only", "  , . ; ! ? — – \t \u00A0 _ [ ]"_a, {0, 1, 0, ""}, 0},
+          {"blanks before the word", "  кот"_a, {1, 1, 3, "кот"_a}, 2},
+          {"blanks after the word", "кот  "_a, {1, 1, 3, "кот"_a}, 0},
+          {"one word", "слово"_a, {1, 1, 5, "слово"_a}, 0},
+          {"tie goes to the first", "кот и пёс"_a, {3, 1, 3, "кот"_a}, 0},
+          {"same word twice", "и кот, кот"_a, {3, 2, 3, "кот"_a}, 2},
+          {"longest last", "а бб ввв"_a, {3, 3, 3, "ввв"_a}, 5},
+          {"hyphenated word", "из-за"_a, {1, 1, 5, "из-за"_a}, 0},
+          {"lone hyphen is a word", "a - b"_a, {3, 1, 1, "a"}, 0},
+          {"lone hyphen alone", " - "_a, {1, 1, 1, "-"}, 1},
+          {"dashes are not words", "a — b – c"_a, {3, 1, 1, "a"}, 0},
+          {"digits", "2024 и 3.14"_a, {4, 1, 4, "2024"}, 0},
+          {"ё inside a word", "ёлка берёзка"_a, {2, 2, 7, "берёзка"_a}, 5},
+          {"Ё begins a word", "ёж Ёлочка"_a, {2, 2, 6, "Ёлочка"_a}, 3},
+          {"Ukrainian і parts a word", "б\u0456льш\u0456сть"_a, {3, 2, 3, "льш"_a}, 2},
+          {"underscore parts a word", "snake_case"_a, {2, 1, 5, "snake"}, 0},
+          {"brackets part words", "x [y] z", {3, 1, 1, "x"}, 0},
+          {"brackets are no part of a word", "x [yy] z", {3, 2, 2, "yy"}, 3},
+          {"no-break space and tab part words", "кот\u00A0пёс\tмышь"_a, {3, 3, 4, "мышь"_a}, 8},
+          {"worked example", "Ёж и кот ушли в лес, из-за ветра."_a, {8, 7, 5, "из-за"_a}, 21},
       });
 }
 
@@ -171,30 +206,34 @@
 // text; tabs and no-break spaces stay.
 TEST(LongestSentenceTest, ReportsTheFirstSentenceWithTheMostWords) {
   ExpectReports(
-      LongestSentence,
+      kSentenceReport,
       {
-          {"empty line", ""_a, {0, 1, 0, ""}},
-          {"no full stop", "Мама мыла раму"_a, {1, 1, 3, "Мама мыла раму"_a}},
-          {"final full stop", "Мама мыла раму."_a, {1, 1, 3, "Мама мыла раму."_a}},
-          {"final full stop and blank", "Мама мыла раму. "_a, {2, 1, 3, "Мама мыла раму."_a}},
-          {"three full stops", "..."_a, {3, 1, 0, "."}},
-          {"tie goes to the first", "Раз два. Три четыре."_a, {2, 1, 2, "Раз два."_a}},
-          {"no blank after the full stop", "Раз два.Три четыре."_a, {2, 1, 2, "Раз два."_a}},
+          {"empty line", ""_a, {0, 1, 0, ""}, 0},
+          {"no full stop", "Мама мыла раму"_a, {1, 1, 3, "Мама мыла раму"_a}, 0},
+          {"final full stop", "Мама мыла раму."_a, {1, 1, 3, "Мама мыла раму."_a}, 0},
+          {"final full stop and blank", "Мама мыла раму. "_a, {2, 1, 3, "Мама мыла раму."_a}, 0},
+          {"three full stops", "..."_a, {3, 1, 0, "."}, 0},
+          {"tie goes to the first", "Раз два. Три четыре."_a, {2, 1, 2, "Раз два."_a}, 0},
+          {"same sentence twice", "Да. Кот спит. Кот спит."_a, {3, 2, 2, "Кот спит."_a}, 4},
+          {"no blank after the full stop", "Раз два.Три четыре."_a, {2, 1, 2, "Раз два."_a}, 0},
           {"word straight after a full stop counts",
            "Раз.Три четыре."_a,
-           {2, 2, 2, "Три четыре."_a}},
+           {2, 2, 2, "Три четыре."_a},
+           4},
           {"only the full stop ends a sentence",
            "Один, два, три! Четыре? Пять."_a,
-           {1, 1, 5, "Один, два, три! Четыре? Пять."_a}},
-          {"leading blanks trimmed", "  Раз. Два три"_a, {2, 2, 2, "Два три"_a}},
-          {"tab kept", "Раз. \tДва три"_a, {2, 2, 2, "\tДва три"_a}},
-          {"no-break space kept", "Раз.\u00A0Два три"_a, {2, 2, 2, "\u00A0Два три"_a}},
-          {"inner and final blanks kept", "Раз  два  . Три"_a, {2, 1, 2, "Раз  два  ."_a}},
-          {"lone hyphen is a word", "Москва - столица."_a, {1, 1, 3, "Москва - столица."_a}},
-          {"one-letter sentences", "а.б.в"_a, {3, 1, 1, "а."_a}},
-          {"blanks only", "   "_a, {1, 1, 0, ""}},
-          {"empty first sentence loses", ". Раз"_a, {2, 2, 1, "Раз"_a}},
-          {"middle sentence wins", "Раз. Два три. Четыре пять"_a, {3, 2, 2, "Два три."_a}},
+           {1, 1, 5, "Один, два, три! Четыре? Пять."_a},
+           0},
+          {"leading blanks trimmed", "  Раз. Два три"_a, {2, 2, 2, "Два три"_a}, 7},
+          {"several blanks trimmed", "Раз.   Два три."_a, {2, 2, 2, "Два три."_a}, 7},
+          {"tab kept", "Раз. \tДва три"_a, {2, 2, 2, "\tДва три"_a}, 5},
+          {"no-break space kept", "Раз.\u00A0Два три"_a, {2, 2, 2, "\u00A0Два три"_a}, 4},
+          {"inner and final blanks kept", "Раз  два  . Три"_a, {2, 1, 2, "Раз  два  ."_a}, 0},
+          {"lone hyphen is a word", "Москва - столица."_a, {1, 1, 3, "Москва - столица."_a}, 0},
+          {"one-letter sentences", "а.б.в"_a, {3, 1, 1, "а."_a}, 0},
+          {"blanks only", "   "_a, {1, 1, 0, ""}, 0},
+          {"empty first sentence loses", ". Раз"_a, {2, 2, 1, "Раз"_a}, 2},
+          {"middle sentence wins", "Раз. Два три. Четыре пять"_a, {3, 2, 2, "Два три."_a}, 5},
       });
 }
 
@@ -214,8 +253,9 @@
         // The words in front: the one a byte shorter and offset / 2 single letters. The long word
         // is the next, and the letter after the comma makes n two more than this.
         const auto before = static_cast<std::int64_t>(offset / 2 + 1);
-        EXPECT_EQ(Shown(LongestWord(line)),
-                  (TReport{before + 2, before + 1, static_cast<std::int32_t>(length), word}));
+        CheckReport(kWordReport, line,
+                    TReport{before + 2, before + 1, static_cast<std::int32_t>(length), word},
+                    length + offset);
       }
     }
   });
@@ -238,13 +278,30 @@
       out.pop_back();  // no blank after the last entry
       return out;
     };
-    EXPECT_EQ(Shown(LongestWord(line("кот "_a, "самолёт "_a))),
-              (TReport{static_cast<std::int64_t>(c.entries), static_cast<std::int64_t>(c.winner), 7,
-                       "самолёт"_a}));
-    EXPECT_EQ(Shown(LongestSentence(line("Кот спит. "_a, "Кот спит на окне. "_a))),
-              (TReport{static_cast<std::int64_t>(c.entries), static_cast<std::int64_t>(c.winner), 4,
-                       "Кот спит на окне."_a}));
+    const auto n = static_cast<std::int64_t>(c.entries);
+    const auto k = static_cast<std::int64_t>(c.winner);
+    // Each ordinary piece in front of the winner takes 4 bytes, or 10 in the sentence report.
+    CheckReport(kWordReport, line("кот "_a, "самолёт "_a), TReport{n, k, 7, "самолёт"_a},
+                4 * (c.winner - 1));
+    CheckReport(kSentenceReport, line("Кот спит. "_a, "Кот спит на окне. "_a),
+                TReport{n, k, 4, "Кот спит на окне."_a}, 10 * (c.winner - 1));
   }
+}
+
+// A line may be a slice of a longer text. Its places count from its own first byte, and the
+// letters that touch it on both sides join neither its first word nor its last.
+TEST(LineAnalysisTest, PlacesInASliceCountFromItsOwnBeginning) {
+  const std::string_view line = "кот и самолёт. Кот спит на окне"_a;
+  OnEveryScanPath([&] {
+    for (std::size_t around = 0; around < 140; ++around) {
+      SCOPED_TRACE(testing::Message() << around << " letters on each side");
+      const std::string letters = Repeat("ж"_a, around);
+      const std::string text = letters + std::string(line) + letters;
+      const std::string_view slice = std::string_view(text).substr(around, line.size());
+      CheckReport(kWordReport, slice, TReport{7, 3, 7, "самолёт"_a}, 6);
+      CheckReport(kSentenceReport, slice, TReport{2, 2, 4, "Кот спит на окне"_a}, 15);
+    }
+  });
 }
 
 // Random lines, heavy in the bytes that matter, against the plain references, on every scan path.
@@ -281,8 +338,14 @@
       for (std::size_t j = 0; j < length; ++j) line += randomByte(wordShare);
       SCOPED_TRACE(testing::Message() << "line " << i << ", " << length << " bytes");
       // The first mismatch leaves the lambda, so a broken scan doesn't report thousands of lines.
-      ASSERT_EQ(Shown(LongestWord(line)), Shown(reference::LongestWord(line)));
-      ASSERT_EQ(Shown(LongestSentence(line)), Shown(reference::LongestSentence(line)));
+      // The references give no place, but the text settles it. If the same text stood earlier in
+      // the line, it would lie within an earlier entry that measures at least as much, and that
+      // entry would have won. So the winner is where its text is found first.
+      const TReport word = Shown(reference::LongestWord(line));
+      ASSERT_NO_FATAL_FAILURE(CheckReport(kWordReport, line, word, line.find(word.text)));
+      const TReport sentence = Shown(reference::LongestSentence(line));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckReport(kSentenceReport, line, sentence, line.find(sentence.text)));
     }
   });
 }
